The read statistics leave out part of the time spent on the disc. A completed read that goes through the bounce buffer adds its duration to totalTime, but a completed read straight into the caller's memory adds nothing. Please count the duration of completed direct reads as well, so that totalTime reflects both routes. What a read delivers and reports to its caller should stay the same.

The file keeps a running totalTime in stats, and the line that increases it is in finish_read, which ends a read served from the bounce buffer. The direct branch of the completion callback ends its own read: it clips the byte count, advances the position, sets lastResult and invalidates the cache range. It never touches stats, so a direct read finishes without its duration being recorded. The direct route probably carries most of the large transfers, which makes the missing time the more interesting part of the figure.

The smallest remedy would be to call finish_read from the direct branch, but that function is wrong for this route. It flushes the destination because the processor wrote those bytes, whereas after a direct transfer the drive wrote them and the range has to be invalidated. Copying the totalTime expression into the callback would work, but then the two routes could drift apart again. I prefer one small helper that adds the elapsed time, with a separate ending function for each route that calls it. The direct ending then sits beside the bounced one, and the difference between flush and invalidate is easy to see.

Take a file of 100 bytes read directly from position 0, with startTime at 1000 and the clock at 5000 on completion. The drive reports 128 bytes, in_file is 100, and n is therefore 100. Under the present lines delivered and lastResult become 100, while totalTime stays at 0. With the change delivered and lastResult are still 100, and totalTime becomes 4000. A bounced read that starts at 1000 and ends at 3000 adds 2000 in both cases, because finish_read performs the same subtraction through the helper.

The order of work in the direct ending has to stay as it is. The remaining length must be taken before advance moves the position, and delivered must be reset before advance adds to it. The clock is read last, after the cache call, which matches finish_read, so both routes measure up to the same point. If the drive finishes with a result of zero or less, bytes is 0; the read then delivers nothing, but its time is still added, since the drive was occupied. The subtraction relies on startTime belonging to the read that is ending. Commands are served one at a time, so that should hold, but I still have to check that the start routine sets startTime before it chooses a route.

A test should use the manual clock, reset the statistics, start an aligned read that qualifies for the direct route, advance the clock by a known number of ticks and then deliver the completion. It should expect totalTime to equal exactly that number, and the delivered count to exclude the padding. A second direct read should add to the total and not replace it. A bounced read under the same clock should also be checked, to show that its duration is counted once. No signature or structure changes, so callers of tazkPlatformStatistics only notice a larger totalTime once direct reads have completed.

@@ -47,12 +47,32 @@
   }
 }
 
+// Adds the time since the read's start to the total; each route's ending calls it once.
+void add_read_time() {
+  stats.totalTime += static_cast<u64>(OSGetTime()) - stats.startTime;
+}
+
+// Ends a read that the drive made straight into the caller's memory. The processor wrote none of
+// these bytes, so its cached copies are dropped and not flushed. transferred is the drive's count,
+// padding included.
+void finish_direct_read(tazkFile* f, u32 transferred) {
+  // Padding past the file's end is not part of the file.
+  const u32 in_file = f->length - f->position;
+  // A file of 100 bytes read from 0 arrives as 128, of which 100 count.
+  const u32 n = transferred < in_file ? transferred : in_file;
+  f->delivered = 0;
+  advance(f, n);
+  f->lastResult = static_cast<s32>(n);
+  DCInvalidateRange(f->destStart, n);
+  add_read_time();
+}
+
 // Ends a read served from the bounce buffer. The processor wrote these bytes, so they are flushed
 // from the data cache to main memory for hardware that bypasses the cache.
 void finish_read(tazkFile* f) {
   f->lastResult = static_cast<s32>(f->delivered);
   DCFlushRange(f->destStart, f->delivered);
-  stats.totalTime += static_cast<u64>(OSGetTime()) - stats.startTime;
+  add_read_time();
 }
 
 }  // namespace
@@ -262,14 +282,7 @@
   }
   const u32 bytes = result > 0 ? static_cast<u32>(result) : 0;
   if (f->readFlags & TAZK_READ_DIRECT) {
-    // Padding past the file's end is not part of the file.
-    const u32 in_file = f->length - f->position;
-    // A file of 100 bytes read from 0 arrives as 128, of which 100 count.
-    const u32 n = bytes < in_file ? bytes : in_file;
-    f->delivered = 0;
-    advance(f, n);
-    f->lastResult = static_cast<s32>(n);
-    DCInvalidateRange(f->destStart, n);
+    finish_direct_read(f, bytes);
   } else if (!(f->flags & TAZK_FILE_EOF) && f->delivered != f->requested) {
     f->bufferedBlock = f->nextBlock;
     f->bufferedBytes = bytes > static_cast<u32>(f->excess) ? bytes - static_cast<u32>(f->excess) : 0;
